When the replay runner cannot read a stored input, for example because of its permissions, it hands the fuzz target an empty input instead and carries on. The stored case is then never exercised, yet nothing says so, which is the kind of silent pass this program is meant to prevent for missing or empty folders. An input file that exists but cannot be opened or fully read should stop the run with exit status 1 and a message on stderr naming the file, also after `--`. Files that really are empty must still be replayed as empty inputs.

ReadFile opens a std::ifstream on the path and builds the vector from a pair of std::istreambuf_iterator<char>. It never asks whether the stream opened. When the open fails, the stream buffer has nothing to give, the first iterator already equals the end iterator, and the function returns an empty vector. Its return type has no room for a failure, so main cannot tell an unreadable file from one of zero bytes.

The effect shows up in the loop over files. The empty vector is copied, copy.empty() is true, and LLVMFuzzerTestOneInput is called with nullptr and 0. For a target this is a legal input and most probably a harmless one, so the run goes on as if the stored case had been tested. The comment at the top of the file says that a corpus that lost its files must not pass unnoticed, and a corpus whose files cannot be read is the same loss in another form.

A check of the stream after opening it would cover the permission case, but not a read that fails halfway. Iterating over the stream buffer directly bypasses the error state of the stream, so such a failure can look like the end of the file or surface as an exception, depending on the standard library. I want one clear answer on any compiler, since this runner is meant for the normal test build. C stdio gives it: std::fread stops on both conditions, and std::ferror says which one it was. The header <cstdio> is already included, and <fstream> and <iterator> are then no longer needed, because ReadFile is what uses them.

ReadFile therefore returns a bool and fills a vector that the caller passes in. It returns false when std::fopen fails, and otherwise reads blocks of 4096 bytes until std::fread returns 0. It takes the result of std::ferror before closing the file, because the handle is not valid afterwards. I prefer this to treating an empty vector as a failure, which would reject real empty files. An empty file is a useful input for a fuzz target and has to keep working.

In main, a false result prints the path of the file and returns 1, which is also how the runner answers when an argument is not found. Stopping at the first such file is consistent with that. Inputs earlier in the order have already been replayed by then, which does no harm. The message names the single file f and not the argument, because the argument may be a folder with many files in it.

The `--` separator needs a decision. It excuses folders that do not exist yet, and that reason does not extend to a file that is there and cannot be read. I apply the error on both sides of the separator and say so in the top comment, so that nobody takes the exception to be wider than it is.

Take a file seed of three bytes, "abc", without read permission for the current user. At present ReadFile returns an empty vector and the target gets nullptr and 0. With the new behaviour std::fopen returns a null pointer, stderr gets "seed: cannot read", and the run ends with status 1 before the target sees anything for that file. If seed is readable but has zero bytes, the first std::fread returns 0, std::ferror reports no error, ReadFile returns true, and the target is still called with nullptr and 0. A readable "abc" still arrives as three bytes.

The separate copy before the call stays. The vector that ReadFile fills grows by insertion and may have spare capacity, so handing it over directly could hide a read past the end. A test should pin down the unreadable file, before and after `--`, and the empty file next to it. The permission case must not run as root, because root can usually open the file anyway.

@@ -3,13 +3,13 @@
 // or a folder whose files are fed in name order, one call per file, as the
 // fuzzer would. A sanitizer report ends the run. A missing or empty folder is
 // an error (a corpus that lost its files would otherwise pass unnoticed),
-// except after `--`: the folders of faults found may not exist yet.
+// except after `--`: the folders of faults found may not exist yet. A file
+// that is there but cannot be read is an error on both sides of `--`: it
+// would otherwise be replayed as an empty input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into *out. False if it cannot be opened or a read
+// fails, so that the caller can tell this from a file of zero bytes. Uses
+// stdio because ferror separates a failed read from the end of the file.
+bool ReadFile(const std::filesystem::path& p, std::vector<std::uint8_t>* out) {
+  out->clear();
+  std::FILE* in = std::fopen(p.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+    out->insert(out->end(), block, block + n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -56,7 +67,11 @@
       return 1;
     }
     for (const auto& f : files) {
-      const std::vector<std::uint8_t> data = ReadFile(f);
+      std::vector<std::uint8_t> data;
+      if (!ReadFile(f, &data)) {
+        std::fprintf(stderr, "%s: cannot read\n", f.c_str());
+        return 1;
+      }
       // Through a copy of its own, so that a read past the end is caught.
       std::vector<std::uint8_t> copy(data);
       LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
